When a lookup by buffer number fails its assertion, or a diagnostic has an unknown kind, the process stops with a fixed text that does not give the bad value. Please make both failures state the value received. For a wrong buffer number, also show which buffers exist, so the faulty caller can be found from the output. Lookups in builds without assertions must stay as they are.

Two checks here guard against a mistake in the calling code, and both report it with a constant string. `SourceManager::buffer` asserts that the number lies between 1 and `entries.size()`, and on failure the developer sees the condition and "no buffer with that number". `roleOf` ends in `VETLINE_UNREACHABLE("unknown diagnostic kind")`. In both cases the value that would lead to the faulty caller is known at that moment, yet it is not printed. It matters most for `buffer`, because the linter, the run report and the match benchmark all look buffers up by number, so the text alone does not separate an off-by-one from a number that was never valid.

For `buffer` I keep the assertion and put a helper, `explainMissingBuffer`, behind an `||` in its condition. The helper runs only when the range check is false, writes its explanation to standard error and returns false, so the assertion still fails with the same closing text. The alternative is to replace the assertion with `fatalError` and a composed message. That would also change what builds with `NDEBUG` do, which is a separate decision from making the message useful. With `NDEBUG` the whole condition disappears, including the call, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning.

Take a manager with `check.txt` of 120 bytes and `input.txt` of 64 bytes, and a call to `buffer(3)`. Today the assertion output contains neither 3 nor 2. With the change, "buffer 3 was asked for; the source manager holds 2:" comes first, followed by "  1: check.txt (120 bytes)" and "  2: input.txt (64 bytes)", and then the assertion failure. The number 0 gets an extra remark, because `bufferHolding` returns 0 for a location in no buffer, and passing that result on unchecked is probably the easiest way to get here. An empty manager ends the first line after "holds 0" and lists nothing. The helper calls `manager.buffer(i)` only for numbers from 1 to `bufferCount()`, so the nested calls pass the range check and cannot recurse into the explanation.

In `roleOf` the message is built as a string with the numeric value of `kind` appended. A `DiagKind` made from 7 gives "unknown diagnostic kind 7" where it now gives "unknown diagnostic kind". `reportUnreachable` takes a `const char *` and never returns, so the local string outlives its use. The four named kinds return from the switch before any of this, so ordinary diagnostics do not pay for the string.

Both old texts survive as substrings, so a death test that matches them should still pass. The asserted expression itself does change, which would matter only to something that compares it literally. A test should pin the first line and the list for a number one past the end, the remark for 0, and the empty manager. These have to be death tests that run only where assertions are enabled. A separate death test can cast an out-of-range integer to `DiagKind`, print the diagnostic and look for that integer in the output.

@@ -58,7 +58,36 @@
   case DiagKind::Note:
     return HighlightRole::Note;
   }
-  VETLINE_UNREACHABLE("unknown diagnostic kind");
+  std::string message = "unknown diagnostic kind ";
+  message += std::to_string(static_cast<int>(kind));
+  VETLINE_UNREACHABLE(message.c_str());
+}
+
+// Run only by the failing assertion in SourceManager::buffer, whose own text
+// cannot hold the number: writes the number asked for and the buffers there
+// are. Returns false so it can stand in the asserted condition.
+[[maybe_unused]] bool explainMissingBuffer(const SourceManager &manager, unsigned number) {
+  std::string out = "buffer ";
+  out += std::to_string(number);
+  out += " was asked for";
+  // Probably a lookup's answer passed on unchecked.
+  if (number == 0)
+    out += " (bufferHolding gives 0 for a location in no buffer)";
+  out += "; the source manager holds ";
+  out += std::to_string(manager.bufferCount());
+  out += manager.bufferCount() == 0 ? "\n" : ":\n";
+  for (unsigned i = 1; i <= manager.bufferCount(); ++i) {
+    const TextBuffer &held = manager.buffer(i);
+    out += "  ";
+    out += std::to_string(i);
+    out += ": ";
+    out += held.identifier();
+    out += " (";
+    out += std::to_string(held.size());
+    out += " bytes)\n";
+  }
+  standardError() << out;
+  return false;
 }
 
 // The line as shown: tabs expanded to the next multiple of eight and, on a
@@ -250,7 +279,8 @@
 }
 
 const TextBuffer &SourceManager::buffer(unsigned number) const {
-  assert(number >= 1 && number <= entries.size() && "no buffer with that number");
+  assert(((number >= 1 && number <= entries.size()) || explainMissingBuffer(*this, number)) &&
+         "no buffer with that number");
   return *entries[number - 1]->buffer;
 }
 
